When a component name in the game's list is already taken, registerGameComponents throws part of the way through. The caller's registry is then left with the tags and every type added before the clash, and the error does not say which part of the list was being added.

Make registration all or nothing: after a clash the registry should be exactly as it was before the call. The error should still be a std::logic_error with its present text, preceded by the game subsystem that was being registered. Successful registration must give the same types and tags as today.

registerGameComponents takes the caller's registry, declares the combat tags on it and then calls add once for each component type. The comments between the calls (hero, economy, building and so on) divide the list by subsystem, but they exist only for the reader. At run time it is one flat sequence, and nothing in it knows which group is being added.

That matters because add is allowed to fail. It throws std::logic_error when the registry already holds a type of the same name, or the same C++ type. Every call here works directly on the caller's object, so an exception leaves behind whatever was registered up to that point. A caller that catches the error is left with a registry that is neither the one it passed in nor a complete one.

Take a registry in which a test helper has already registered some type under the name "chest". Today the call declares the tags, adds the six hero types from Player to worktarget, then adds Rock and boatdrop, and throws at chest. The registry has gained eight types and the tags. The exception carries only the text that add gave it, which probably names the type but cannot know that the economy group was being added.

With the change, the same call throws a std::logic_error whose text begins with "game components, economy: " and continues with the original text. The caller's registry still holds its own "chest" and has gained none of the eight types and no tags. A second example is calling registerGameComponents twice on one registry. The second call fails at Player, the first type in the list, and its text begins with "game components, hero: ". The registry keeps the complete result of the first call.

For the all-or-nothing part, I build the result in a copy and move it into the caller's object once every group has been added. ComponentRegistry is made of two maps of pointers and a set of strings, and it declares no copy or move operations of its own, so the implicit ones apply. The pointers refer to the type descriptions returned by staticType, which belong to the C++ types, so a copied registry refers to the same descriptions. The copy is small and is made once per call, so its cost is not a concern.

The obvious alternative is to undo the additions when an exception arrives. The registry has no operation for removing a type or a tag, so that would need a change to its interface. Another is to look up every name with find before adding anything, but that needs a second traversal of the same list and repeats the clash rule that add already enforces. Working on a copy leaves that rule in one place.

The copy has to start from the caller's registry and not from an empty one. The game's types are meant to be added after the platform's, and a clash between the two libraries is exactly what add has to detect. Starting from the caller's contents keeps that detection, and it also means that the final assignment does not lose the platform types or any tags declared earlier.

For the subsystem name, I turn each commented group into a small function in an unnamed namespace and list those functions in a table next to their names. A lighter version would keep the flat list and update a string variable before each group. I prefer the functions, because with a variable a new group added without its assignment would silently report the previous group's name. With the table, a group that is missing from it is an unused function, which compilers commonly warn about. The table holds only string literals and function addresses, so it needs no code at static initialisation, in keeping with the registry's rule that nothing registers itself that way.

The order of the table is the order of the present groups, and the order of types inside each group does not change. If a registry clashes with several game types, the first one reported is therefore the same as today. The tags are still declared first, but on the copy, so they too disappear when a later group fails. The tag declaration stays outside the try block, because it belongs to no entry of the table, and anything it throws reaches the caller with its text unchanged.

I catch only std::logic_error, which is the type that add documents for a clash. Something like std::bad_alloc passes through untouched, and the caller's registry is still intact because the assignment has not been reached. I rethrow a plain std::logic_error with the old text appended, so a handler that catches this type or searches for the original words keeps working. std::throw_with_nested would preserve the inner exception, but its outer what() would not include the original text unless I composed the same string anyway.

The signature stays as it is, and the fuzz target and the test support code, which pass a registry and ignore any result, need no change. The one subtle difference is that a successful call now replaces the contents of the registry's containers. An iterator into tags() taken before the call would not be safe to use afterwards. Pointers returned by find refer to the type descriptions themselves and stay valid.

A test should register a dummy type named "chest", call registerGameComponents, and expect a std::logic_error whose text contains "economy". It should then compare names() and tags() with copies taken before the call. A second case should call the function twice and check that the failed second call leaves names() as the first one left it. The successful path should also be pinned on a registry that already holds the platform types: those types must still be found afterwards, together with one type from every group, so that a group missing from the table is noticed.

@@ -2,6 +2,10 @@
 // type that is not here cannot be named in a scene file ("unknown component type");
 // tests/platform/core/registry_test.cpp names any component source missing from this list.
 #include "game_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "building/pricecard.h"
 #include "building/unlocker.h"
@@ -48,16 +52,19 @@
 #include "workers/taxpeasant.h"
 #include "workers/woodcutter.h"
 
-void registerGameComponents(ch::ComponentRegistry& r) {
-  combattags::declareAll(r);
-  // hero
+namespace {
+
+// One function per subsystem; each is named in kSubsystems below.
+void addHero(ch::ComponentRegistry& r) {
   r.add<Player>();
   r.add<cameramovement>();
   r.add<joystickmovement>();
   r.add<plcustome>();
   r.add<reach>();
   r.add<worktarget>();
-  // economy
+}
+
+void addEconomy(ch::ComponentRegistry& r) {
   r.add<Rock>();
   r.add<boatdrop>();
   r.add<chest>();
@@ -68,19 +75,27 @@
   r.add<rocks>();
   r.add<tree>();
   r.add<wood>();
-  // building
+}
+
+void addBuilding(ch::ComponentRegistry& r) {
   r.add<pricecard>();
   r.add<unlocker>();
   r.add<unlockmove>();
   r.add<zoneupg>();
-  // workers
+}
+
+void addWorkers(ch::ComponentRegistry& r) {
   r.add<TaxPeasant>();
   r.add<miner>();
   r.add<woodcutter>();
-  // army
+}
+
+void addArmy(ch::ComponentRegistry& r) {
   r.add<ArmyUpg>();
   r.add<Guard>();
-  // enemies
+}
+
+void addEnemies(ch::ComponentRegistry& r) {
   r.add<Enemy>();
   r.add<enemygen>();
   r.add<machine>();
@@ -88,12 +103,18 @@
   r.add<mage>();
   r.add<outpost>();
   r.add<tower>();
-  // progression
+}
+
+void addProgression(ch::ComponentRegistry& r) {
   r.add<playerUI>();
   r.add<playerUpg>();
-  // tutorial
+}
+
+void addTutorial(ch::ComponentRegistry& r) {
   r.add<tutplayer>();
-  // start-up and presentation
+}
+
+void addStartUp(ch::ComponentRegistry& r) {
   r.add<CameraLook>();
   r.add<MobileUtileScript>();
   r.add<OJig>();
@@ -102,3 +123,32 @@
   r.add<changemat>();
   r.add<init>();
 }
+
+struct Subsystem {
+  const char* name;  // for messages
+  void (*add)(ch::ComponentRegistry&);
+};
+
+// In the order they are added.
+const Subsystem kSubsystems[] = {
+    {"hero", addHero},               {"economy", addEconomy},   {"building", addBuilding},
+    {"workers", addWorkers},         {"army", addArmy},         {"enemies", addEnemies},
+    {"progression", addProgression}, {"tutorial", addTutorial}, {"start-up", addStartUp},
+};
+
+}  // namespace
+
+// All or nothing: the list is added to a copy, so a clash of names leaves `r` as it was.
+// The std::logic_error of a clash says which subsystem was being added.
+void registerGameComponents(ch::ComponentRegistry& r) {
+  ch::ComponentRegistry filled = r;
+  combattags::declareAll(filled);
+  for (const Subsystem& s : kSubsystems) {
+    try {
+      s.add(filled);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string("game components, ") + s.name + ": " + e.what());
+    }
+  }
+  r = std::move(filled);
+}
